The contact page tests are harder to read and less safe than they should be. When a check in cardsAndLinks fails, the test returns early and leaves the process-wide link opener pointing at a list that no longer exists. The rows of schoolResolution carry a column that is empty in every row, plus counts and flags that the body has to turn into school ids and expected cards. The connection error text is also written twice. Restore the opener however the test ends, let each row state its own setup and outcome, and keep every present check.

The most serious weakness is in cardsAndLinks. It hands SeftaUrlOpener::setInstance a RecordingOpener that holds a pointer to the local list opened, and it puts the desktop opener back with setInstance(nullptr) as the last statement of the function. The comment there says that the recorder goes before the list leaves scope, but that holds only when every check above it passes.

QCOMPARE, QTRY_COMPARE and SEFTA_VERIFY_LAYOUT all return from the test function on failure. Suppose the first card shows "07701234567" instead of "0770 123 4567". The comparison of cardsOf(page) fails, the function returns, opened is destroyed, and the opener of the process still holds its address. Any link opened after that appends to a dead list. The tests that follow click no button, so the danger is latent today, but one more test with a click would turn a plain failure into a confusing crash.

Moving the reset higher up does not help, because every check between installing and resetting the recorder is a possible exit. Resetting in a cleanup() slot would run after each test, but the list would already be gone by then, and the pairing would sit far from the test that needs it. The scope of the test function is the right owner, so I want an object that installs the recorder in its constructor and restores the desktop opener in its destructor.

That object, OpenedLinks, also owns the list of addresses. The list and the recorder pointing at it then share one lifetime: the destructor body calls setInstance(nullptr) before the member list is destroyed. Copying has to be forbidden, since a copy would reset the opener a second time and would hold a list that nobody writes to. I delete the copy operations the way SeftaLayoutHost does.

Destruction order needs a look, because it changes slightly. Today the opener is reset while the host and its page are still alive. With OpenedLinks declared before the page, the host goes first, then the recorder, then Records. That is a safe order: the page never outlives the opener it was tested with, and Records still outlives the page, which its lambdas require. The recorder's open() completes without waiting for anything, so no call should be pending when the scope ends.

The same test reaches the buttons by bare position: whatsApp[0] for the accounts number and findChildren("callButton")[1] for the administration number, with a comment to explain the second index. The cards come in a fixed order, so I give the two positions names, AccountsCard and AdministrationCard, and use one small function to click a named button on a card. The check that there are exactly two WhatsApp buttons stays as its own comparison.

The addresses themselves must come out as before. Clicking WhatsApp on the accounts card still has to record SchoolContact::whatsAppPrefix followed by 9647701234567, and calling the administration number still has to record a tel link with the path +9647800001111. The recorder still answers false, so the page still has to show openFailedText. These expectations keep their values, and only the way the test reaches the list differs.

The second awkward place is schoolResolution. Its schoolId column is empty in all three rows, so it tells the reader nothing that varies. The matches column is a count, and the body builds ids from it with 3 + i. The record column is a flag that stands for a student document naming sc2. A reader has to run the body in their head to learn which schools a row is about.

Take the row "two records by studentId". Today it holds an empty schoolId, 2, false and an empty resolved value. The loop runs for i equal to 0 and 1 and appends records for sc3 and sc4, and the test then expects no school. In the new form the row holds an empty ownRecord, the list sc3 and sc4, an empty resolved value and 0 cards. The records given to the page are identical, but the conflict between two schools can be read in the row itself.

The expected number of cards has a similar problem. The body derives it with resolved == "sc2", which ties the expectation to knowledge of which school has a document. For "the student's record" that gives 1 card and no noPhones label, and for "one record by studentId" it gives 0 cards and the label. I put the count in the row as cards: 1 for the first row and 0 for the other two. The label check becomes cards == 0, which gives the same truth value in all three rows.

An empty ownRecord has to mean that the student document is absent, not that it exists with an empty school. I keep that distinction by inserting students/st1 only when ownRecord is not empty, which matches what the record flag does now. The page is constructed with a literal empty school id, so the profile still supplies none, and the test still forces the lookup through the student's records. The row names stay, so running a single row by name keeps working.

Both tests also read the resolved id through page.school().value("_resolvedSchoolId").toString(). Spelling that key twice is a small thing, but a typo in it would read as an empty string, which is exactly the value that the two-records row expects. One helper, resolvedSchoolOf, keeps the key in a single place, where the rows that expect sc2 and sc3 would expose such a mistake.

Finally, failedLoadSaysWhy depends on a text that lives elsewhere. Records has a fail flag, its get lambda throws with a fixed Arabic message, and the test repeats that message after loadFailedPrefix. If the two literals drift apart, the test fails for a reason that has nothing to do with the page. I replace the flag with a failure string that get throws when it is not empty, and the test compares against the same string it set. With the default empty string get answers normally, just as fail = false does now, and where still ignores it.

I considered going further and wrapping the construction of the page and the wait for isLoading() in a helper as well. One test needs the page on the heap inside a SeftaLayoutHost, while the other keeps it on the stack, and QTRY_VERIFY returns only from the function it is written in, so a helper would have to pass its failure back to the caller. That would cost more than the repeated line does. What has to hold afterwards is simple: the same comparisons run on the same data, with the same expected values, in all three tests.

@@ -20,16 +20,16 @@
 {
     QHash<QString, QJsonObject> docs;  // "collection/id"
     QList<QJsonObject> byStudentId;
-    // Makes get throw; where ignores it.
-    bool fail = false;
+    // Unless empty, get throws a backend error with this message; where ignores it.
+    QString failure;
     SchoolContact::Sources sources()
     {
         SchoolContact::Sources s;
         // A missing document is answered with nullopt, not with an empty object. The error is
         // thrown inside the coroutine, so it reaches the page when the page awaits the result.
         s.get = [this](QString c, QString id) -> QCoro::Task<std::optional<QJsonObject>> {
-            if (fail)
-                throw SeftaError(SeftaError::Kind::Backend, QStringLiteral("انقطع الاتصال"));
+            if (!failure.isEmpty())
+                throw SeftaError(SeftaError::Kind::Backend, failure);
             const QString key = c + "/" + id;
             co_return docs.contains(key) ? std::optional<QJsonObject>(docs.value(key)) : std::nullopt;
         };
@@ -50,6 +50,38 @@
     return out;
 }
 
+// The positions of the two number cards, and so of their buttons, when the school has both numbers.
+enum Card { AccountsCard, AdministrationCard };
+
+// Clicks the button of the given object name on one of the cards.
+void clickOn(QWidget *page, const QString &button, Card card)
+{
+    page->findChildren<QToolButton *>(button).at(card)->click();
+}
+
+// The id of the school the page settled on, empty when it could not tell one.
+QString resolvedSchoolOf(const StudentContactPage &page)
+{
+    return page.school().value("_resolvedSchoolId").toString();
+}
+
+// Notes the links the page opens, in place of the desktop's opener, for as long as it lives. The
+// recorder points at the list in here, so the destructor removes it first, also when a failed check
+// leaves the test early. Every link is answered with false: the page is told that opening failed.
+class OpenedLinks
+{
+public:
+    OpenedLinks() { SeftaUrlOpener::setInstance(std::make_unique<sefta::test::RecordingOpener>(&m_urls, false)); }
+    ~OpenedLinks() { SeftaUrlOpener::setInstance(nullptr); }
+    OpenedLinks(const OpenedLinks &) = delete;
+    OpenedLinks &operator=(const OpenedLinks &) = delete;
+
+    const QList<QUrl> &urls() const { return m_urls; }
+
+private:
+    QList<QUrl> m_urls;
+};
+
 } // namespace
 
 class TestStudentContact : public QObject
@@ -65,73 +97,65 @@
     {
         Records r;
         r.docs.insert("schools/sc1", {{"accountsPhone", "0770 123 4567"}, {"administrationPhone", "+964 780 000 1111"}});
-        QList<QUrl> opened;
-        // The recorder notes each address in opened. It is built with false, and the page is then
-        // expected to report that opening failed.
-        SeftaUrlOpener::setInstance(std::make_unique<sefta::test::RecordingOpener>(&opened, false));
+        // Declared before the page, so it stays in place for as long as the page lives.
+        OpenedLinks opened;
         auto *page = new StudentContactPage("sc1", "st1", r.sources());
         SeftaLayoutHost host(page);
         QTRY_VERIFY(!page->isLoading());
         QCOMPARE(cardsOf(page), (QStringList{"0770 123 4567", "+964 780 000 1111"}));
-        QCOMPARE(page->school().value("_resolvedSchoolId").toString(), QStringLiteral("sc1"));
-        const QList<QToolButton *> whatsApp = page->findChildren<QToolButton *>("whatsAppButton");
-        QCOMPARE(whatsApp.size(), 2);
-        whatsApp[0]->click();
-        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(resolvedSchoolOf(*page), QStringLiteral("sc1"));
+        QCOMPARE(page->findChildren<QToolButton *>("whatsAppButton").size(), 2);
+        clickOn(page, "whatsAppButton", AccountsCard);
+        QTRY_COMPARE(opened.urls().size(), 1);
         // The spaces go and the leading 0 becomes the country code: 0770 123 4567 turns into
         // 9647701234567.
-        QCOMPARE(opened[0].toString(), SchoolContact::whatsAppPrefix + "9647701234567");
+        QCOMPARE(opened.urls().at(0).toString(), SchoolContact::whatsAppPrefix + "9647701234567");
         QTRY_COMPARE(sefta::test::messageOn(page), StudentContactPage::openFailedText);
-        // Index 1 is the administration card. Its number already has the country code, so the call
-        // link just drops the spaces and keeps the plus.
-        page->findChildren<QToolButton *>("callButton")[1]->click();
-        QTRY_COMPARE(opened.size(), 2);
-        QCOMPARE(opened[1].scheme(), QStringLiteral("tel"));
-        QCOMPARE(opened[1].path(), QStringLiteral("+9647800001111"));
+        // The administration number already has the country code, so the call link just drops the
+        // spaces and keeps the plus.
+        clickOn(page, "callButton", AdministrationCard);
+        QTRY_COMPARE(opened.urls().size(), 2);
+        QCOMPARE(opened.urls().at(1).scheme(), QStringLiteral("tel"));
+        QCOMPARE(opened.urls().at(1).path(), QStringLiteral("+9647800001111"));
         SEFTA_VERIFY_LAYOUT(host.page());
-        // The recorder holds a pointer to the local list, so it is removed before that list goes
-        // out of scope.
-        SeftaUrlOpener::setInstance(nullptr);
     }
 
-    // The profile's school is empty in each row, which forces the page to find the school through
-    // the student's records.
+    // The profile names no school, which forces the page to find the school through the student's
+    // records. Each row gives the schools those records name and what the page makes of them.
     void schoolResolution_data()
     {
-        QTest::addColumn<QString>("schoolId");
-        QTest::addColumn<int>("matches");
-        QTest::addColumn<bool>("record");
+        // The school in the student's own record; empty when there is no such record.
+        QTest::addColumn<QString>("ownRecord");
+        // The schools in the records found by studentId, one record for each.
+        QTest::addColumn<QStringList>("matches");
         QTest::addColumn<QString>("resolved");
-        QTest::newRow("the student's record") << "" << 0 << true << "sc2";
-        QTest::newRow("one record by studentId") << "" << 1 << false << "sc3";
+        QTest::addColumn<int>("cards");
+        QTest::newRow("the student's record") << "sc2" << QStringList{} << "sc2" << 1;
+        // sc3 resolves but has no document, so there is no number to show.
+        QTest::newRow("one record by studentId") << "" << QStringList{"sc3"} << "sc3" << 0;
         // Two matches name different schools, so the page must leave the school unresolved rather
         // than pick one.
-        QTest::newRow("two records by studentId") << "" << 2 << false << "";
+        QTest::newRow("two records by studentId") << "" << QStringList{"sc3", "sc4"} << "" << 0;
     }
 
     void schoolResolution()
     {
-        QFETCH(QString, schoolId);
-        QFETCH(int, matches);
-        QFETCH(bool, record);
+        QFETCH(QString, ownRecord);
+        QFETCH(QStringList, matches);
         QFETCH(QString, resolved);
+        QFETCH(int, cards);
         Records r;
-        if (record)
-            r.docs.insert("students/st1", {{"schoolId", "sc2"}});
-        // Numbering starts at sc3, so two matches give sc3 and sc4, and neither can be confused
-        // with the sc2 of the student's own record.
-        for (int i = 0; i < matches; ++i)
-            r.byStudentId.append(QJsonObject{{"schoolId", QStringLiteral("sc%1").arg(3 + i)}});
-        // The only school document here, with a single number. A row resolving to sc2 therefore
-        // shows one card, while sc3 resolves but has no document and falls into the no-phones
-        // state, just like the unresolved row.
+        if (!ownRecord.isEmpty())
+            r.docs.insert("students/st1", QJsonObject{{"schoolId", ownRecord}});
+        for (const QString &school : matches)
+            r.byStudentId.append(QJsonObject{{"schoolId", school}});
+        // The only school document here, with a single number.
         r.docs.insert("schools/sc2", {{"administrationPhone", "07801112222"}});
-        StudentContactPage page(schoolId, "st1", r.sources());
+        StudentContactPage page("", "st1", r.sources());
         QTRY_VERIFY(!page.isLoading());
-        QCOMPARE(page.school().value("_resolvedSchoolId").toString(), resolved);
-        const bool phones = resolved == "sc2";
-        QCOMPARE(cardsOf(&page).size(), phones ? 1 : 0);
-        QCOMPARE(page.findChild<QLabel *>("noPhones") != nullptr, !phones);
+        QCOMPARE(resolvedSchoolOf(page), resolved);
+        QCOMPARE(cardsOf(&page).size(), cards);
+        QCOMPARE(page.findChild<QLabel *>("noPhones") != nullptr, cards == 0);
     }
 
     // The profile names a school, so the load reaches get, which throws. The label must hold the
@@ -139,10 +163,10 @@
     void failedLoadSaysWhy()
     {
         Records r;
-        r.fail = true;
+        r.failure = QStringLiteral("انقطع الاتصال");
         StudentContactPage page("sc1", "st1", r.sources());
         QTRY_VERIFY(page.findChild<QLabel *>("contactError"));
-        QCOMPARE(page.findChild<QLabel *>("contactError")->text(), StudentContactPage::loadFailedPrefix + QStringLiteral("انقطع الاتصال"));
+        QCOMPARE(page.findChild<QLabel *>("contactError")->text(), StudentContactPage::loadFailedPrefix + r.failure);
     }
 };
 
